The benchmark's opening comment describes the trumpet picture at 10 000 points as two passes over the pairs. However, the only picture run starts from a completed analysis, whose extremes save a pass. Please also measure drawing from the points alone, at the same size and with the longest event gap reported, so that the slower way has figures too. The existing picture run must keep its name and meaning.

BM_TrumpetGraph first runs analyseDistances and then passes the resulting DistanceAnalysis to drawTrumpetGraph. That overload hands the analysis's extremes on, so the drawing needs only one pass over the pairs. The library also accepts a bare DistanceSnapshot, and when no extremes are given it first makes a pass to find them and then draws. The comment at the top of the file mentions both ways, but the picture benchmark times only the first. A slowdown in the extremes pass, or a long stretch without events around the change from one pass to the next, would therefore not show in the picture figures.

The numbers for Arg(10000) make the gap concrete. There are 10000 * 9999 / 2 = 49 995 000 unordered pairs. Today the timed loop goes over them once per iteration, because the analysis runs before the loop. The new benchmark goes over them twice per iteration, which is 99 990 000 pair computations, and its max_event_gap_ms covers both passes and the moment between them. BM_TrumpetGraph/10000 still does its single pass after the change.

The timing loop is the same for both ways: a fresh GapPump, the call with the 40 ms interval, a final note() and the maximum over the iterations. The only difference is the type of the first argument. I therefore turn the present loop into a small function template, drawPicture, and let overload resolution choose between the snapshot and the analysis. A second copy of the loop would also work, but the two could drift apart, for example in the interval, and their figures would then no longer be comparable. A second benchmark argument that selects the way would be shorter still, but it would change the reported name BM_TrumpetGraph/10000 and so break comparison with earlier results. It would also leave a bare 0 or 1 in the output to be interpreted.

The setup has to stay outside the timed part. BM_TrumpetGraph keeps its analysis ahead of the loop, and BM_TrumpetGraphFromPoints builds its cloud as the argument of drawPicture, so the cloud is complete before the first iteration starts. The temporary lives until that call returns, so binding it to a const reference is safe. The ImageBuffer remains shared by all iterations of one benchmark, as it is now. One thing a user may notice is that a benchmark filter of plain BM_TrumpetGraph now matches both runs, so selecting only the old one needs the trailing /10000.

The opening comment has to say which run makes one pass and which makes two, because its present wording puts both into one parenthesis. No separate test is needed for a benchmark. What I would check is that both names appear at 10 000 points, that each reports max_event_gap_ms, and that the run from the points alone takes longer than the one with known extremes. That cloud() uses a fixed seed matters here, since both runs then draw the same points.

@@ -1,6 +1,7 @@
 // The distance and scale analysis at 2 000 and 10 000 identical points (n(n-1)/2 pairs, each used
-// for both of its rows) and the trumpet picture at 10 000 points (two passes over the pairs, nine
-// pixels a pair, one pass over the pairs with the analysis's extremes). Each run lets events through on the
+// for both of its rows) and the trumpet picture at 10 000 points, nine pixels a pair: with the
+// analysis's extremes (one pass over the pairs) and from the points alone (two passes, the first
+// one for the extremes). Each run lets events through on the
 // window's clock (40 ms); the counter max_event_gap_ms is the longest time between two of those moments, the
 // first one counted from the start: what a user waits at most for a repaint or for Stop to be seen.
 #include <benchmark/benchmark.h>
@@ -76,11 +77,10 @@
 }
 BENCHMARK(BM_DistanceAnalysis)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The picture as the window draws it: from a completed analysis, whose extremes save a pass.
-void BM_TrumpetGraph(benchmark::State& state) {
-    const std::optional<DistanceAnalysis> analysis =
-        analyseDistances(cloud(static_cast<std::int32_t>(state.range(0))));
-    const DistanceAnalysis& points = *analysis;
+// Times the drawing of `points`: a DistanceAnalysis (its extremes are known) or a DistanceSnapshot
+// (the drawing finds them first).
+template <class Points>
+void drawPicture(benchmark::State& state, const Points& points) {
     ImageBuffer picture;
     double maxGap = 0;
     for (auto _ : state) {
@@ -93,7 +93,21 @@
     }
     state.counters["max_event_gap_ms"] = maxGap;
 }
+
+// The picture as the window draws it: from a completed analysis, whose extremes save a pass.
+void BM_TrumpetGraph(benchmark::State& state) {
+    const std::optional<DistanceAnalysis> analysis =
+        analyseDistances(cloud(static_cast<std::int32_t>(state.range(0))));
+    drawPicture(state, *analysis);
+}
 BENCHMARK(BM_TrumpetGraph)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The picture from the points alone: one pass finds the extremes, a second one draws the blocks.
+// The longest gap then also covers the change from the first pass to the second.
+void BM_TrumpetGraphFromPoints(benchmark::State& state) {
+    drawPicture(state, cloud(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_TrumpetGraphFromPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The pair export at 2 000 points: 1 999 000 lines (about 60 MB) formatted and written in chunks
 // through an atomic save into the temporary folder.
